The RLP fuzzer hardly reaches the long length forms. A byte string is at most 255 bytes long, so its length always fits in one byte, and a list grows only as far as the raw input feeds it. Refused negative integers stay within 64 bits. An encoder that breaks at 256 or 65536 bytes could therefore pass unnoticed.

Let small inputs produce strings and lists whose payloads sit on either side of the points where the prefix changes, up to 65536 bytes, and check refusal for negative integers far wider than 64 bits. Keep the work per input bounded.

The fuzzer turns its input into a tree of strings, integers and lists, encodes that tree with `Rlp`, and checks that a strict reader gets the same tree back. The check is only as good as the trees it sees. In RLP the interesting places are the lengths at which the prefix changes form, and the present generator rarely or never gets to the larger ones.

Strings show this most plainly. Their length comes from `input.ConsumeIntegral<uint8_t>()`, so no string exceeds 255 bytes. A string of 256 bytes needs two length bytes after the prefix byte, and one of 65536 bytes needs three. Neither can be generated today, whatever input is supplied.

Lists are better off, but only by accident. A list takes up to 8 children, and nested strings can push its payload past 255 bytes. However, every string byte is copied from the input, so a list payload of 65536 bytes needs an input of roughly that size. Landing exactly on 55, 56, 255 or 256 is also left to luck.

The check on negative integers has the same limit. It negates a value between 1 and `INT64_MAX`, while `BigInt` is an unbounded type and the positive integers in the tree already use up to 40 bytes. A refusal that worked only for values that fit in 64 bits would go unnoticed.

The obvious remedy is to widen the string length from `uint8_t` to a larger type. I reject it, because `ConsumeBytes` gives no more bytes than the input still holds, so a large requested length would just drain the input. The length has to be separated from the amount of input spent on it. I therefore generate the content with `filler`, which needs one starting byte and a length.

The lengths come from a small table, `kBorderLengths`: 1, 55, 56, 255, 256, 65535 and 65536. Picking from a table suits a fuzzer better than drawing from a wide range, because a handful of values out of tens of thousands matter here. The existing string case stays beside the new one, so arbitrary content and arbitrary lengths up to 255 are still covered.

The filler content should not be one repeated byte, since that would hide bytes that were moved around. `filler` counts upwards modulo 251 from the starting byte. As 251 is prime and divides none of the larger lengths in the table, the pattern does not line up with 256-byte blocks. At length 1 the starting byte decides whether the value is below 0x80, so both single-byte encodings remain reachable.

For lists, a long child alone is not enough, because the payload also includes the prefixes of the children. `padList` works out how many bytes are missing from the wanted payload. If more than 55 are missing, it first adds one string three bytes shorter than the gap. That string is always below 65536 bytes, so its prefix takes at most three bytes and cannot overshoot. Any bytes left over are filled with the single byte `x`, which is its own encoding. A list already at or beyond the wanted length is left alone.

Two examples make the difference concrete. When the generator picks length 256 for a string, the correct encoding starts with 0xb9 0x01 0x00, whereas the longest string possible today starts with 0xb8 0xff. Now take a list with one empty string as its child, which encodes to a single byte. Today its payload is 1 byte and its prefix is 0xc1. Padded to 256, it lacks 255 bytes. A 252-byte string encodes to 254 bytes and one `x` completes the payload, so the list prefix must be 0xf9 0x01 0x00.

Cheap long strings bring a cost. An input of a few kilobytes could ask for hundreds of 65536-byte strings, and each one is copied again at every enclosing list. I give each input a budget, `kSpareBytes`, of four times 65536 bytes. `borderLength` cuts every pick to what is left and subtracts it. After four picks of 65536 the next pick becomes 0, which yields an empty string or no padding, and both are valid. The budget is passed by reference through the recursion, so sibling and nested items share it.

Exhausted input must still end the recursion. The provider returns the lowest value of a range once it has no data, so the item kind falls back to 0, a plain string, and `ConsumeBool` gives false, so no padding happens. The recursion limit `kDeepest` keeps its role, and at that depth items are still strings taken from the input.

For negative integers I reuse the code that already builds the positive ones, moved into `consumedInteger`, including its guard against Boost reading an empty range. Negating that value directly would be wrong, because it can be zero, and zero is not refused. Computing `-1 - consumedInteger(input)` is always negative, gives -1 when the input is used up, and reaches magnitudes of about 320 bits. The expected error kind stays `InvalidArgument`.

The item choice now has four outcomes instead of three, and lists consume an extra boolean. Inputs saved from earlier runs will therefore generally describe different trees. They remain valid inputs, but a saved reproducer may no longer reproduce the same case. I accept that, because any change to how a structured fuzzer consumes its input has this effect.

No new assertion on the encoding is needed. The comparison of the decoded item with `item`, and the check that nothing follows it, apply to the longer payloads as they stand. What still has to be checked is a short run that confirms strings and lists reach all three widths of length at an acceptable speed. The integers in the tree keep their limit of 40 bytes, as the prefix borders are already reached through strings and lists.

@@ -1,11 +1,13 @@
 // RLP as the client writes it (it reads none): the input shapes a tree of byte strings,
 // integers and lists; its encoding must read back, with a strict reader of canonical RLP, to
-// exactly that tree and nothing after it.
+// exactly that tree and nothing after it. Strings and lists also take lengths at the borders of
+// the prefix forms, up to 65536 bytes, from a few bytes of input.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/chain/chain_error.h"
 #include "platform/chain/rlp.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <vector>
@@ -24,9 +26,67 @@
 
 constexpr int kDeepest = 4;
 
-// Builds an item from the input and returns it with its encoding.
-std::pair<Item, QByteArray> encodedItem(FuzzedDataProvider& input, int depth) {
-    switch (depth < kDeepest ? input.ConsumeIntegralInRange(0, 2) : 0) {
+// Payload lengths around each change of prefix: a single byte, the short form up to 55 bytes,
+// then one, two and three bytes of length.
+constexpr qsizetype kBorderLengths[] = {1, 55, 56, 255, 256, 65535, 65536};
+
+// What the border lengths of one input may add up to, so that a run stays quick.
+constexpr qsizetype kSpareBytes = 4 * 65536;
+
+// Picks a border length, cut to the bytes left in spare, and takes it from them.
+qsizetype borderLength(FuzzedDataProvider& input, qsizetype& spare) {
+    const qsizetype length = std::min(input.PickValueInArray(kBorderLengths), spare);
+    spare -= length;
+    return length;
+}
+
+// Bytes that count up from the first one. They repeat every 251 bytes, out of step with blocks
+// of 256, so that bytes lost or moved show.
+QByteArray filler(uint8_t first, qsizetype length) {
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>((first + i) % 251);
+    }
+    return bytes;
+}
+
+// A non-negative integer of at most 40 bytes.
+BigInt consumedInteger(FuzzedDataProvider& input) {
+    const std::vector<uint8_t> bytes =
+        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(1, 40));
+    BigInt value;
+    // Boost reads past an empty range: no bytes is zero.
+    if (!bytes.empty()) {
+        import_bits(value, bytes.begin(), bytes.end(), 8);
+    }
+    return value;
+}
+
+// Adds items to a list until its payload is as long as wanted; a longer one stays as it is.
+void padList(std::vector<Item>& items, QList<QByteArray>& encodedItems, qsizetype wanted) {
+    qsizetype missing = wanted;
+    for (const QByteArray& encoded : encodedItems) {
+        missing -= encoded.size();
+    }
+    const auto append = [&](const QByteArray& bytes) {
+        items.push_back(Item{bytes, std::nullopt});
+        encodedItems.append(Rlp::encodeBytes(bytes));
+    };
+    if (missing > 55) {
+        // Below 65536 bytes a string's prefix takes at most three.
+        append(filler(0, missing - 3));
+        missing -= encodedItems.last().size();
+    }
+    // A byte below 0x80 is its own encoding.
+    for (; missing > 0; --missing) {
+        append(QByteArray(1, 'x'));
+    }
+}
+
+// Builds an item from the input and returns it with its encoding. Border lengths are paid for
+// from spare, which the whole tree shares.
+std::pair<Item, QByteArray> encodedItem(FuzzedDataProvider& input, int depth, qsizetype& spare) {
+    switch (depth < kDeepest ? input.ConsumeIntegralInRange(0, 3) : 0) {
     case 0: {
         const std::vector<char> bytes = input.ConsumeBytes<char>(input.ConsumeIntegral<uint8_t>());
         const QByteArray array(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -34,27 +94,30 @@
     }
     case 1: {
         // An integer: its big-endian bytes without leading zeros.
-        const std::vector<uint8_t> bytes =
-            input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(1, 40));
-        BigInt value;
-        // Boost reads past an empty range: no bytes is zero.
-        if (!bytes.empty()) {
-            import_bits(value, bytes.begin(), bytes.end(), 8);
-        }
+        const BigInt value = consumedInteger(input);
         QByteArray minimal;
         if (value > 0) {
             export_bits(value, std::back_inserter(minimal), 8);
         }
         return {Item{minimal, std::nullopt}, Rlp::encodeInteger(value)};
+    }
+    case 2: {
+        // A string at a border length, whatever is left of the input.
+        const uint8_t first = input.ConsumeIntegral<uint8_t>();
+        const QByteArray array = filler(first, borderLength(input, spare));
+        return {Item{array, std::nullopt}, Rlp::encodeBytes(array)};
     }
     default: {
         std::vector<Item> items;
         QList<QByteArray> encodedItems;
         const int count = input.ConsumeIntegralInRange(0, 8);
         for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-            auto [item, encoded] = encodedItem(input, depth + 1);
+            auto [item, encoded] = encodedItem(input, depth + 1, spare);
             items.push_back(std::move(item));
             encodedItems.append(std::move(encoded));
+        }
+        if (input.ConsumeBool()) {
+            padList(items, encodedItems, borderLength(input, spare));
         }
         return {Item{{}, std::move(items)}, Rlp::encodeList(encodedItems)};
     }
@@ -122,13 +185,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto [item, encoded] = encodedItem(input, 0);
+    qsizetype spare = kSpareBytes;
+    const auto [item, encoded] = encodedItem(input, 0, spare);
     StrictReader reader(encoded);
     FUZZ_CHECK(reader.item() == item);
     FUZZ_CHECK(reader.atEnd());
-    // Negative integers are refused with the client's one error type.
+    // Negative integers, also those wider than 64 bits, are refused with the client's one error
+    // type.
+    const BigInt negative = -1 - consumedInteger(input);
     try {
-        Rlp::encodeInteger(-BigInt(input.ConsumeIntegralInRange<int64_t>(1, INT64_MAX)));
+        Rlp::encodeInteger(negative);
         FUZZ_CHECK(!"a negative integer is refused");
     } catch (const ChainError& error) {
         FUZZ_CHECK(error.kind() == ChainError::Kind::InvalidArgument);
